PlanProcess works out unit conversions, the choice of passes and the costs in one long run of statements. The number of passes is stored in the plan and then overwritten when the surface speed window is too low, so a reader has to follow both writes to know what the plan means. The volume-to-kilograms conversion is also written out twice. Please restructure the calculation so that the mass conversion, the choice of passes and surface speed, and the costs can each be read and changed separately. Every figure the plan returns must stay exactly as it is today.

PlanProcess fills the plan from top to bottom, and three separate questions are mixed in that sequence. The first is how a volume in mm³ becomes kilograms, the second is how many passes to run and at what surface speed, and the third is what the job costs. The arithmetic is sound. The difficulty is that a change to any one of these means reading the statements of the others to find out which locals and which fields of the plan are already final.

The choice of passes is the hardest part to follow. The present code writes p.passes from the pass limit and the bottom of the window, computes the surface speed that count needs, and sets p.feasible. If the needed speed is above vMax, it computes p.passThickness at vMax and then writes p.passes again. Between the two writes the plan holds a count that it will not return, and nothing in the field's name says so. Anyone who adds a line that uses p.passes in between gets the wrong number in exactly the infeasible case.

One set of values shows this. Take two wires of 1.6 mm at 6.5 m/min, 70 % efficiency, a pitch of 12.5 mm, a thickness of 0.5 mm, a pass limit of 0.05 mm and a window of 15 to 25 m/min. The deposit rate is about 18297 mm³/min. The limit asks for 10 passes and the bottom of the window for 6, so p.passes first becomes 10. Ten passes need about 29.3 m/min, which is above 25, so the plan runs at 25 m/min, each pass lays about 0.0585 mm, and p.passes is overwritten with 9. In the new code the 10 is a local called asked, and p.passes is written once, with 9.

A feasible job takes the other path. With the same wires, efficiency, pitch and thickness, but a wire feed of 3.18 m/min, a pass limit of 0.15 mm and a window of 15 to 60 m/min, the limit asks for 4 passes and the bottom of the window for 11. Eleven passes need about 15.75 m/min, which is inside the window, and each lays about 0.0455 mm. Both the present code and the new code return 11 passes at that speed.

I put the choice into ChoosePasses, which reads the thickness, deposit rate and pitch from the plan and the limit and window from the assumptions. By the time it is called, p.thickness, p.depositRate and p.pitch are all set. A small result struct would also work, but most of its members would only repeat fields of TProcessPlan and then be copied across one by one. Filling the plan directly is shorter, and the comment on the function says what it reads and what it sets.

ChoosePasses returns the surface speed in mm/min, although p.surfaceSpeed already holds it in m/min. This is deliberate. The rotation is computed from the speed in mm/min, and recovering that as p.surfaceSpeed * 1000 can differ from the original value in the last bit. Returning v keeps p.rpm, and the traverse speed that follows from it, on the same operands as today.

The same care applies to the mass conversion. Both places divide a volume by 1e6 and then multiply by the density, so MassKg does it in that order. For the hourly rate the argument is p.wireRate * 60, and for the coating it is the full product pi * L * T * (D + T), so the multiplications and the division are grouped as before. The explanation of the factor then belongs on MassKg, while the geometric identity stays beside the coating. The costs move into SetCosts unchanged, including the rule that p.cost exists as soon as either the wire cost or the time cost does.

One edge deserves mention. The count recomputed at the top of the window has no lower bound of 1, unlike the first count, so a thickness smaller than about a billionth of one pass rounds to 0 passes. The time is then 0 and p.possible ends up false. I keep that outcome, because giving such an input a plan would change a result, and this work is meant to change none. The CLI sweep, the CSV table, the run JSON and the web binding all take their figures from PlanProcess, so even a small drift would show up in several outputs.

Tests should pin both paths with exact comparisons where the values allow it: passes, passThickness, surfaceSpeed, neededSurfaceSpeed and rpm for one feasible job and one infeasible job in which the two counts differ, such as 10 and 9 above. A third case should cover the costs with only a price, only an hourly cost, both and neither, checking that cost is absent only in the last. PlanProcess keeps its signature, so its callers need no change.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// The mass in kg of a volume in mm³: / 1000 = cm³; × g/cm³ / 1000 = kg.
+double MassKg(double volume, double density) {
+    return volume / 1e6 * density;
+}
+
 // A quotient that is a whole number but for rounding (0.45 / 0.15) asks for no more.
 constexpr double WholeSlack = 1e-9;
 
 double WholeAtLeast(double quotient) {
     return std::ceil(quotient - WholeSlack * std::max(1.0, quotient));
+}
+
+// Sets the passes, what each lays and the surface speed, from the thickness, the deposit rate
+// and the pitch the plan already holds. Returns the surface speed in mm/min.
+double ChoosePasses(TProcessPlan& p, const TCheckAssumptions& a) {
+    const double T = p.thickness;
+    const double vMin = a.surfaceSpeedMin * 1000;
+    const double vMax = a.surfaceSpeedMax * 1000;
+    const double asked = std::max(
+        {1.0, WholeAtLeast(T / a.passLimit), WholeAtLeast(T * p.pitch * vMin / p.depositRate)});
+    const double needed = p.depositRate * asked / (p.pitch * T);
+    p.neededSurfaceSpeed = needed / 1000;
+    p.feasible = needed <= vMax * (1 + WholeSlack);
+    const double v = p.feasible ? needed : vMax;
+    p.surfaceSpeed = v / 1000;
+    p.passThickness = p.depositRate / (v * p.pitch);
+    p.passes = p.feasible ? asked : WholeAtLeast(T / p.passThickness);
+    return v;
+}
+
+// Sets the costs whose figure is given, from the wire and the time the plan already holds.
+void SetCosts(TProcessPlan& p, const TCheckAssumptions& a) {
+    if (a.price)
+        p.wireCost = p.wire * *a.price;
+    if (a.hourlyCost)
+        p.timeCost = p.time / 60 * *a.hourlyCost;
+    if (p.wireCost || p.timeCost)
+        p.cost = p.wireCost.value_or(0) + p.timeCost.value_or(0);
 }
 
 } // namespace
@@ -38,37 +71,20 @@
     p.thickness = T;
     p.wireRate = a.wires * pi * a.wireDiameter * a.wireDiameter / 4 * (in.V1 * 1000);
     p.depositRate = p.wireRate * a.efficiency / 100;
-    // mm³/min × 60 = mm³/h; / 1000 = cm³/h; × g/cm³ / 1000 = kg/h.
-    p.wireRateKgH = p.wireRate * 60 / 1e6 * p.density;
+    p.wireRateKgH = MassKg(p.wireRate * 60, p.density); // mm³/min × 60 = mm³/h
     p.pitch = a.pitch.value_or(a.bandWidth / 4);
     p.defaultPitch = !a.pitch;
 
-    const double vMin = a.surfaceSpeedMin * 1000;
-    const double vMax = a.surfaceSpeedMax * 1000;
-    p.passes = std::max(
-        {1.0, WholeAtLeast(T / a.passLimit), WholeAtLeast(T * p.pitch * vMin / p.depositRate)});
-    const double needed = p.depositRate * p.passes / (p.pitch * T);
-    p.neededSurfaceSpeed = needed / 1000;
-    p.feasible = needed <= vMax * (1 + WholeSlack);
-    const double v = p.feasible ? needed : vMax;
-    p.passThickness = p.depositRate / (v * p.pitch);
-    if (!p.feasible)
-        p.passes = WholeAtLeast(T / p.passThickness);
-    p.surfaceSpeed = v / 1000;
+    const double v = ChoosePasses(p, a);
     p.rpm = v / (pi * D);
     p.traverseSpeed = p.pitch * p.rpm;
     p.travel = L + 2 * a.runOff;
     p.time = p.passes * p.travel / p.traverseSpeed;
     p.wire = p.wireRateKgH * p.time / 60;
-    // π·L·((D/2 + T)² − (D/2)²) = π·L·T·(D + T), mm³; / 1000 = cm³; × g/cm³ / 1000 = kg.
-    p.coating = pi * L * T * (D + T) / 1e6 * p.density;
+    // π·L·((D/2 + T)² − (D/2)²) = π·L·T·(D + T), mm³.
+    p.coating = MassKg(pi * L * T * (D + T), p.density);
     p.yield = p.coating / p.wire * 100;
-    if (a.price)
-        p.wireCost = p.wire * *a.price;
-    if (a.hourlyCost)
-        p.timeCost = p.time / 60 * *a.hourlyCost;
-    if (p.wireCost || p.timeCost)
-        p.cost = p.wireCost.value_or(0) + p.timeCost.value_or(0);
+    SetCosts(p, a);
     // Inputs at the far ends of what a double holds give no figures worth showing.
     p.possible =
         std::isfinite(p.time) && std::isfinite(p.wire) && std::isfinite(p.coating) && p.time > 0;
